The lab test for a dying OpenVPN server covers one outage only. It stops once the window has reconnected, so nothing shows that the window survives losing the server again. An error box that appears twice or a Reconnect button that does not return would go unnoticed. Have the test take the same window through a second SIGKILL and restart, with the same checks on loss and recovery, this time without a refused attempt in between. During the first outage, Reconnect should also be clicked twice while the server is down. No existing check may be weakened.

The test kills a real server with SIGKILL, checks what the window shows, waits 3500 ms to see that nothing happens by itself, clicks Reconnect while the server is down, starts the server again and checks the recovery. The last statement compares the number of recorded dialogs with 2, and then the function ends. Everything it proves about losing a connection is therefore proved on a window that has never been through a loss before.

That is a gap in this test's own subject. Recovery is where leftovers arise: a signal connected a second time, a timer that is started but no longer stopped, a button that is hidden and never shown again. None of these shows in the recovery itself. They show when the connection is lost the next time, and the present test never gets there. A router whose OpenVPN dies twice while the window stays open is an ordinary situation.

The dialog count illustrates this. Today the expected sizes of `dialogs.calls` are 1 after the kill, 1 after the quiet wait, 2 after the refused click and 2 at the end. Suppose reconnecting made the window report each later loss twice. All four comparisons would still hold, because no loss follows the reconnection. With a second outage the count must go from 3 to 4, and a second box would make it 5, so the comparison fails.

The simplest route would be to copy the kill and recovery checks to the end of the function. I decide against that because the two copies would drift apart, and the point is that the second outage meets the same expectations as the first. Wrapping the body in a loop is closer, but the two rounds should differ: the first has a quiet wait and refused attempts, while the second should go straight from loss to recovery.

So I split the sequence into three steps of a small struct, `Outage`, which holds references to the lab, the server options, the window, the dialogs and the management client, plus pointers to the four widgets. The steps are `serverDies()`, `serverStaysDown()` and `serverComesBack()`. Because the members carry the same names as the present local variables, most of the existing checks can stay word for word, which makes it easy to see that none of them is loosened.

The literal dialog counts cannot stay in steps that run more than once. Each step records `callsBefore` when it starts and compares relative to it: one more after a kill, none more during the quiet wait, one more for each refused click, none more during a recovery. `dialogs.calls.first()` has to become `last()` as well, since in the second outage the first recorded box is the old one from the first kill, and checking it again would prove nothing.

Relative counts alone could hide a stray box that arrives between two steps, so the test also ends with an absolute number. The first kill gives 1, the two refused clicks bring it to 3, the recovery leaves it at 3, and the second kill makes it 4. Comparing the final size with 4 keeps the strictness of the present final comparison with 2.

The refused attempt becomes two. At present a single click is made while the server is down, and the button must still be visible afterwards. Clicking again checks that the button still works after a refusal, not only that it is drawn. With `callsBefore` at 1, the first attempt expects 2 and the second expects 3. Each one also checks the title, the connection-refused text, the visible button and the unchanged log.

The listener on `managementConnected` needs care. Its lambda writes to `logAtConnect` and `rowsAtConnect`, which are local variables, while the connection today uses the test object `this` as its context. In a function that runs once this does no harm. In a step that runs twice, the first lambda would still be connected during the second recovery and would write to variables that no longer exist.

I therefore give the connection a local `QObject` as its context, declared after the two variables. Locals are destroyed in reverse order, so the context goes first and takes the connection with it, also when a failed check returns early. An explicit disconnect at the end of the step would miss exactly those early returns. The helper struct is not a `QObject`, so the call has to be written `QObject::connect`.

Moving checks into functions has another consequence. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so the test would otherwise carry on with a broken state and bury the real failure under later ones. I check `QTest::currentTestFailed()` between the steps and stop at the first failure, and the comment on the struct says that callers have to do this.

The second outage begins with `MainWindowTestAccess::settle(window)`, as the first one does. It returns once everything the server sent earlier has been handled, so the log captured before the kill is a sound prefix to compare against. Lines written just before the death may still arrive, and the `startsWith` check already allows for them.

Without the quiet wait, the second recovery follows the kill much sooner than the first does. The window can learn of the closed socket slightly before the lab has registered the end of the child process. I therefore wait for `lab.isRunning()` to turn false for the server before starting the new one. In the first outage this should hold immediately. The cost of the extra round is run time, mostly spent while the real clients notice the loss and come back; if the test runner has its own time limit for this program, it is worth checking that the limit leaves room.

The recovery step takes its own snapshot of the panels before the new server starts. In the second outage these are the rows built by the first recovery, so the check that every old panel is gone applies to them too, not just to the rows the window started with. The expected client names move from the test function to a constant beside the helpers, because both the test and the steps compare with them. The window itself needs no change: the second round asks of it only what the first round already asks.

@@ -38,6 +38,29 @@
         result.append(tree->itemWidget(tree->topLevelItem(i), 0));
     return result;
 }
+
+// The clients the list shows while the VPN is up.
+const QStringList both{QStringLiteral("client1"), QStringLiteral("client2")};
+
+// The steps of an outage, for a window that is connected and lists both clients. Each step
+// returns at its first failed check, so the caller must look at QTest::currentTestFailed()
+// before it goes on.
+struct Outage
+{
+    OpenVpnLab &lab;
+    const OpenVpnLab::ServerOptions &server;
+    MainWindow &window;
+    ScriptedDialogs &dialogs;
+    OpenVpnManagement &management;
+    QLabel *state;
+    QTreeWidget *tree;
+    QTextEdit *terminal;
+    QToolButton *reconnect;
+
+    void serverDies();
+    void serverStaysDown();
+    void serverComesBack();
+};
 
 } // namespace
 
@@ -89,7 +112,7 @@
     auto *tree = window.findChild<QTreeWidget *>(QStringLiteral("clientsTree"));
     auto *terminal = window.findChild<QTextEdit *>(QStringLiteral("terminal"));
     auto *reconnect = window.findChild<QToolButton *>(QStringLiteral("reconnectButton"));
-    const QStringList both{QStringLiteral("client1"), QStringLiteral("client2")};
+    Outage outage{lab, server, window, dialogs, management, state, tree, terminal, reconnect};
 
     QTRY_COMPARE_WITH_TIMEOUT(state->text(), QStringLiteral("State: <b>Connected</b>"), 30000);
     QTRY_COMPARE_WITH_TIMEOUT(names(tree), both, 60000);
@@ -97,15 +120,38 @@
     QVERIFY(MainWindowTestAccess::settle(window));
     QVERIFY(dialogs.calls.isEmpty());
 
-    // OpenVPN dies at once, without a word to anyone.
+    outage.serverDies();
+    if (!QTest::currentTestFailed())
+        outage.serverStaysDown();
+    if (!QTest::currentTestFailed())
+        outage.serverComesBack();
+    if (QTest::currentTestFailed())
+        return;
+
+    // The second outage goes like the first, whatever that one left behind; this time the
+    // server is back before anyone clicks.
+    QVERIFY(MainWindowTestAccess::settle(window));
+    outage.serverDies();
+    if (!QTest::currentTestFailed())
+        outage.serverComesBack();
+    if (QTest::currentTestFailed())
+        return;
+    // One box for each of the two losses and the two refused attempts.
+    QCOMPARE(dialogs.calls.size(), 4);
+}
+
+// OpenVPN dies at once, without a word to anyone.
+void Outage::serverDies()
+{
+    const auto callsBefore = dialogs.calls.size();
     const QString logBefore = terminal->toPlainText();
     const QList<QPointer<QWidget>> panelsBefore = panels(tree);
     QSignalSpy disconnected(&management, &OpenVpnManagement::disconnected);
     lab.kill(QStringLiteral("server"));
-    QTRY_COMPARE(dialogs.calls.size(), 1);
-    QCOMPARE(dialogs.calls.first().icon, QMessageBox::Critical);
-    QCOMPARE(dialogs.calls.first().title, QStringLiteral("Network socket error"));
-    QCOMPARE(dialogs.calls.first().text, QtTelnet::errorText(QAbstractSocket::RemoteHostClosedError));
+    QTRY_COMPARE(dialogs.calls.size(), callsBefore + 1);
+    QCOMPARE(dialogs.calls.last().icon, QMessageBox::Critical);
+    QCOMPARE(dialogs.calls.last().title, QStringLiteral("Network socket error"));
+    QCOMPARE(dialogs.calls.last().text, QtTelnet::errorText(QAbstractSocket::RemoteHostClosedError));
     QTRY_COMPARE(disconnected.size(), 1);
     QVERIFY(reconnect->isVisible());
     QVERIFY(!MainWindowTestAccess::statusTimer(window).isActive());
@@ -114,30 +160,48 @@
     QCOMPARE(state->text(), QStringLiteral("State: <b>Unknown</b>"));
     // (Lines OpenVPN wrote just before it died may still have come in.)
     QVERIFY(terminal->toPlainText().startsWith(logBefore));
-    const QString logAtDeath = terminal->toPlainText();
     QCOMPARE(names(tree), both);
     QCOMPARE(panels(tree), panelsBefore);
+}
+
+void Outage::serverStaysDown()
+{
+    const auto callsBefore = dialogs.calls.size();
+    const QString logAtDeath = terminal->toPlainText();
+    const QList<QPointer<QWidget>> panelsBefore = panels(tree);
 
     // Nothing more happens by itself: no polling, no time-out question, no new attempt.
     QTest::qWait(3500);
-    QCOMPARE(dialogs.calls.size(), 1);
+    QCOMPARE(dialogs.calls.size(), callsBefore);
     QCOMPARE(terminal->toPlainText(), logAtDeath);
     QCOMPARE(panels(tree), panelsBefore);
     QCOMPARE(management.state(), OpenVpnManagement::StateUndefined);
 
-    // Reconnecting while it is down: refused, and the button stays (once).
-    QTest::mouseClick(reconnect, Qt::LeftButton);
-    QTRY_COMPARE(dialogs.calls.size(), 2);
-    QCOMPARE(dialogs.calls.last().title, QStringLiteral("Network socket error"));
-    QCOMPARE(dialogs.calls.last().text, QtTelnet::errorText(QAbstractSocket::ConnectionRefusedError));
-    QVERIFY(reconnect->isVisible());
-    QCOMPARE(terminal->toPlainText(), logAtDeath);
+    // Reconnecting while it is down: refused each time with one box, and the button stays
+    // and works again.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        QTest::mouseClick(reconnect, Qt::LeftButton);
+        QTRY_COMPARE(dialogs.calls.size(), callsBefore + attempt);
+        QCOMPARE(dialogs.calls.last().title, QStringLiteral("Network socket error"));
+        QCOMPARE(dialogs.calls.last().text, QtTelnet::errorText(QAbstractSocket::ConnectionRefusedError));
+        QVERIFY(reconnect->isVisible());
+        QCOMPARE(terminal->toPlainText(), logAtDeath);
+    }
+}
+
+void Outage::serverComesBack()
+{
+    const auto callsBefore = dialogs.calls.size();
+    const QList<QPointer<QWidget>> panelsBefore = panels(tree);
+    QTRY_VERIFY(!lab.isRunning(QStringLiteral("server")));
 
     // OpenVPN is back on the same ports, waiting for its hold release.
     QVERIFY2(lab.startServer(server), qPrintable(lab.errorString()));
     QString logAtConnect = QStringLiteral("not connected");
     int rowsAtConnect = -1;
-    connect(&management, &OpenVpnManagement::managementConnected, this, [&] {
+    // Ends the connection before the variables it writes to go: the step may run again.
+    QObject context;
+    QObject::connect(&management, &OpenVpnManagement::managementConnected, &context, [&] {
         logAtConnect = terminal->toPlainText();
         rowsAtConnect = tree->topLevelItemCount();
     });
@@ -156,7 +220,7 @@
         QVERIFY(old.isNull());
     for (QWidget *panel : panels(tree))
         QVERIFY(qobject_cast<ClientStatusWidget *>(panel));
-    QCOMPARE(dialogs.calls.size(), 2);
+    QCOMPARE(dialogs.calls.size(), callsBefore);
 }
 
 QTEST_MAIN(tst_MainWindowLabFaults)
